The dialog memory benchmark can miss heap that a dialog keeps. Its growth figures come from `uordblks` alone, which leaves out the large blocks that malloc maps individually, so a kept pixel buffer could show as about 0 bytes per opening. They also cover only the whole run and its second half, so one late allocation looks like a steady leak. Please count mapped blocks in the heap figures, show their amount separately, and report growth for each quarter of the run. Add a benchmark that keeps blocks of a known size, so the figures can be checked.

The benchmark exists to answer one question: does opening and closing something leave heap behind? Today `heapInUse()` returns `mallinfo2().uordblks`, and every growth figure is the difference of two such readings divided by a number of openings. The answer can therefore only be as good as that one field.

In glibc, `uordblks` sums the bytes in use inside malloc's arenas. A request above the mmap threshold, which starts at 128 KiB, usually gets a mapping of its own, and those bytes are reported in `hblkhd` instead. A part that keeps such a block on every opening does not move `uordblks` at all, so the counter reads about 0, which the header comment describes as the sign of a part that keeps nothing.

This is not a remote case for a program that shows windows. The platform layer keeps a `Surface` per custom window with one 32-bit `Color` per pixel, so a client area of 600 by 400 pixels already takes 960,000 bytes. The toolkit's own backing buffers are probably of a similar order. These are the most expensive things to leak, and they are the ones that the present figure is most likely to miss.

The simplest remedy would be to return the sum of both fields and stop there. The sum is the right basis for growth because the mmap threshold is dynamic: freeing a mapped block can raise it, and later blocks of the same size then come from an arena. Two separate growth figures would show bytes wandering from one to the other, whereas the sum does not care where a block lives. I still want the mapped part visible, so `HeapUse` holds both numbers and the report gives the mapped amount as `heap_mapped_kB`.

The second weakness is how the run is divided. `reportGrowth` knows three readings: before, half and after. It gives a figure for the whole run and a late one for the second half, on the assumption that whatever fills up once has filled by then. If something is allocated once in the second half, the late figure spreads it over those openings and it looks like a small leak.

Take a run of 1,000 openings in which a cache allocates 65,536 bytes once, at opening 800. The present code reports about 65.5 bytes per opening overall and about 131 late, and nothing separates this from a real leak of 131 bytes per opening in the second half. With a reading at the end of each quarter, the first three quarters show 0 and the fourth about 262. A part that really keeps 100 bytes each time shows 100 in all four.

I considered condensing the quarters into one verdict, such as the smallest of the four. That would hide a leak whenever a cache happens to shrink in one quarter, because the smallest value would then be low or even negative. Four plain counters make the output wider, but they leave the judgement to the reader. The existing counter names stay, and `kept_bytes_per_open_late` still covers the openings after the halfway point, so only the mapped bytes are new in those figures.

The measuring loop also exists twice. `measure` and the history benchmark each have their own warm-up of 50, their own `malloc_trim`, their own halfway check and their own call of `reportGrowth`. Adding two more readings to both copies would invite them to drift apart. I put the readings in a small class, `HeapRun`, and the loop in `measureHeap`. `measure` then only adds the `p.settle()` that belongs to the program's windows, and the history benchmark passes `oneTest` directly, so it still does not start the program.

The quarter boundaries need care with small iteration counts. `endOf(q)` is `openings_ * q / kQuarters`, so 1,000 openings give 250, 500, 750 and 1,000, and the second boundary is the same as today's `total / 2`. With a single iteration the first three boundaries are 0. No opening ever matches them, so their marks keep the starting value that the constructor fills in. `keptPerOpen` returns 0.0 for a span without openings, which is the guard that `perOne` has today, and the fourth quarter carries the one opening.

The readings themselves should disturb the timing as little as possible. `mallinfo2` walks the free lists, so it has a cost, and today one reading falls inside the timed loop. The new loop has three there, at the first three boundaries. The last is taken in `report`, after the loop has ended and the timer has stopped, just as the final reading is now. Three readings among hundreds or thousands of openings should be negligible, and the marks sit in a fixed `std::array`, so storing them allocates nothing.

A measuring tool that normally reports about 0 also needs evidence that it can report something else. `BM_KnownGrowth` provides it by keeping one block per opening, of 0, 64 or 1,048,576 bytes, until the run is over. The list of blocks reserves room for the warm-up and the measured openings beforehand, because its own reallocations would otherwise appear as growth. The pointer goes through `benchmark::DoNotOptimize`, so that the compiler cannot drop the allocation.

For the largest size the two ways of measuring part clearly. When malloc maps the blocks, `uordblks` does not move, so the present formula gives about 0. The new sum gives roughly 1,052,672 bytes per opening with 4 KiB pages, since a mapping is rounded up to whole pages. If the threshold has already risen and the blocks come from an arena, the sum is still a little over 1,048,576. For 64 bytes I expect about 80 on a 64-bit system because of malloc's header and alignment, and for 0 about nothing.

That benchmark has to be registered last. Freeing its mapped blocks can raise the mmap threshold for the rest of the process, which would change how any later benchmark's large blocks are placed. The sum would survive that, but `heap_mapped_kB` would mean something different from one benchmark to the next. A fixed 100 iterations keep the address space it takes at about 150 MB, warm-up included, and the blocks are never written to, so little of that becomes resident.

I am not making the known-size benchmark fail on a tolerance. The exact overhead belongs to malloc, and the other benchmarks here report figures without judging them. What has to hold is that its `kept_bytes_per_open` and all four quarter counters sit at the block size plus a small overhead, and near 0 for size 0. The header comment must change too, since it names `uordblks` as the whole measure and describes only the run and its second half.

@@ -5,9 +5,12 @@
 // times, each message box shown, painted and answered 1,000 times; by timed tests, 100 and 400
 // of them, each a session started from its button whose time runs out (its end and the result
 // dialog); and by the practice history, the rows of 4,000 timed tests written to the real store.
-// What is measured is the heap in use (mallinfo2's uordblks) after the run against after a
-// warm-up, and over the run's second half alone, where what fills up once has filled: a part
-// that keeps nothing shows a growth of about 0 bytes per opening. The cost of drawing without
+// What is measured is the heap in use (mallinfo2's uordblks, and hblkhd for the large blocks
+// that malloc maps one by one) after the run against after a warm-up, over the run's second half
+// alone, where what fills up once has filled, and over each quarter: a part that keeps nothing
+// shows a growth of about 0 bytes per opening, one that keeps something every time shows it in
+// all four quarters, and what is allocated once shows in one of them. A run that keeps blocks of
+// a known size shows that the figures find what is kept. The cost of drawing without
 // Qt's pixmap cache is the time of a repaint of the main window, with and without a cache.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -22,6 +25,8 @@
 #include <QWidget>
 #include <QtGlobal>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -185,41 +190,78 @@
     });
 }
 
-std::size_t heapInUse() {
-    return mallinfo2().uordblks;
-}
-
-void reportGrowth(benchmark::State& state, std::size_t before, std::size_t half, std::size_t after,
-                  std::size_t count, std::size_t halfCount) {
-    const auto perOne = [](std::size_t from, std::size_t to, std::size_t n) {
-        return n == 0
-                   ? 0.0
-                   : (static_cast<double>(to) - static_cast<double>(from)) / static_cast<double>(n);
-    };
-    state.counters["heap_in_use_kB"] = static_cast<double>(after) / 1024.0;
-    state.counters["kept_bytes_per_open"] = perOne(before, after, count);
-    state.counters["kept_bytes_per_open_late"] = perOne(half, after, count - halfCount);
+// The heap in use. uordblks covers malloc's arenas only: a large block that malloc maps on its
+// own is counted in hblkhd alone. Which blocks are mapped can change while the program runs, so
+// growth is taken from the sum.
+struct HeapUse {
+    std::size_t arenas = 0;
+    std::size_t mapped = 0;
+    double total() const { return static_cast<double>(arenas) + static_cast<double>(mapped); }
+};
+
+HeapUse heapInUse() {
+    const auto info = mallinfo2();
+    return {info.uordblks, info.hblkhd};
+}
+
+// The heap in use when a run starts and at the end of each quarter of its openings.
+class HeapRun {
+  public:
+    explicit HeapRun(std::size_t openings) : openings_(openings) {
+        malloc_trim(0);
+        marks_.fill(heapInUse());
+    }
+    // After each opening. The end of the last quarter is left to report(), outside the timing.
+    void opened() {
+        ++opened_;
+        for (std::size_t q = 1; q < kQuarters; ++q)
+            if (opened_ == endOf(q))
+                marks_[q] = heapInUse();
+    }
+    void report(benchmark::State& state) {
+        marks_[kQuarters] = heapInUse();
+        state.counters["heap_in_use_kB"] = marks_[kQuarters].total() / 1024.0;
+        state.counters["heap_mapped_kB"] = static_cast<double>(marks_[kQuarters].mapped) / 1024.0;
+        state.counters["kept_bytes_per_open"] = keptPerOpen(0, kQuarters);
+        state.counters["kept_bytes_per_open_late"] = keptPerOpen(kQuarters / 2, kQuarters);
+        for (std::size_t q = 1; q <= kQuarters; ++q)
+            state.counters["kept_bytes_per_open_q" + std::to_string(q)] = keptPerOpen(q - 1, q);
+    }
+
+  private:
+    static constexpr std::size_t kQuarters = 4;
+    std::size_t endOf(std::size_t quarter) const { return openings_ * quarter / kQuarters; }
+    double keptPerOpen(std::size_t from, std::size_t to) const {
+        const std::size_t n = endOf(to) - endOf(from);
+        return n == 0 ? 0.0 : (marks_[to].total() - marks_[from].total()) / static_cast<double>(n);
+    }
+
+    std::size_t openings_;
+    std::size_t opened_ = 0;
+    std::array<HeapUse, kQuarters + 1> marks_;
+};
+
+constexpr std::size_t kWarmUpOpenings = 50;  // caches, fonts, first-time allocations
+
+// The warm-up, then the timed run with its heap figures as counters.
+void measureHeap(benchmark::State& state, const std::function<void()>& openAndClose) {
+    for (std::size_t i = 0; i < kWarmUpOpenings; ++i)
+        openAndClose();
+    HeapRun heap(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        openAndClose();
+        heap.opened();
+    }
+    heap.report(state);
 }
 
 // `openAndClose` arms closeWhatOpens itself, just before what opens the modal window.
 void measure(benchmark::State& state, const std::function<void()>& openAndClose) {
     Program& p = program();
-    for (int i = 0; i < 50; ++i) {  // warm-up: caches, fonts, first-time allocations
+    measureHeap(state, [&] {
         openAndClose();
         p.settle();
-    }
-    malloc_trim(0);
-    const std::size_t before = heapInUse();
-    const auto total = static_cast<std::size_t>(state.max_iterations);
-    std::size_t opened = 0;
-    std::size_t half = before;
-    for (auto _ : state) {
-        openAndClose();
-        p.settle();
-        if (++opened == total / 2)
-            half = heapInUse();
-    }
-    reportGrowth(state, before, half, heapInUse(), opened, total / 2);
+    });
 }
 
 void command(int id) {
@@ -301,19 +343,7 @@
         if (!store.read(none, std::numeric_limits<std::int64_t>::max()))
             std::abort();
     };
-    for (int i = 0; i < 50; ++i)
-        oneTest();
-    malloc_trim(0);
-    const std::size_t before = heapInUse();
-    const auto total = static_cast<std::size_t>(state.max_iterations);
-    std::size_t done = 0;
-    std::size_t half = before;
-    for (auto _ : state) {
-        oneTest();
-        if (++done == total / 2)
-            half = heapInUse();
-    }
-    reportGrowth(state, before, half, heapInUse(), done, total / 2);
+    measureHeap(state, oneTest);
     std::error_code ignored;
     state.counters["file_kB"] =
         static_cast<double>(std::filesystem::file_size(data.path() + "/history.sqlite", ignored)) /
@@ -339,6 +369,23 @@
     p.settle();
 }
 
+// The measurement against a known answer: every opening keeps one block of the given size (0:
+// none) until the run is over, so the growth per opening, in each quarter too, has to be that
+// size and the little that malloc adds to it.
+void BM_KnownGrowth(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::vector<std::unique_ptr<char[]>> kept;
+    // Room for all of them first: the list's own growth is not to be measured.
+    kept.reserve(kWarmUpOpenings + static_cast<std::size_t>(state.max_iterations));
+    measureHeap(state, [&] {
+        if (size == 0)
+            return;
+        kept.emplace_back(new char[size]);
+        char* block = kept.back().get();
+        benchmark::DoNotOptimize(block);
+    });
+}
+
 BENCHMARK(BM_TimedTest)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimedTest)->Iterations(400)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Dialog, MidiPorts, shell::kOutPortPaneId)->Iterations(1000);
@@ -348,6 +395,8 @@
 BENCHMARK(BM_MessageBox)->Iterations(1000);
 BENCHMARK(BM_HistoryTimedTests)->Iterations(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint)->ArgName("cache_kB")->Arg(0)->Arg(1024)->Unit(benchmark::kMicrosecond);
+// Last: freeing its mapped blocks can raise the size from which malloc maps blocks.
+BENCHMARK(BM_KnownGrowth)->ArgName("block_bytes")->Arg(0)->Arg(64)->Arg(1 << 20)->Iterations(100);
 
 }  // namespace
 
